The collector fuzz target claims more than it checks. When it puts a point at the range limits, a longitude just past 180 always comes with a latitude just past 90. The latitude is refused first, so the longitude limit is not tried there on its own. The storage claim is also thin: after `clear()` only the capacity is compared, and nothing checks that points added later use the room that was kept. Please have the target try each coordinate's limits independently, and check that the list moves only when an accepted point finds it full, including on a refill after clearing.

The opening comment says that the collector refuses exactly the points outside the inclusive ranges and that `clear()` keeps the storage. Both claims are only partly tested. When `op & 16` is set, the target picks a latitude from four values, 90.0, -90.0 and the doubles just beyond them, and then sets the longitude to plus or minus twice that latitude. The two coordinates are therefore tied together: either both are on a bound or both are just past one.

That matters because `addPoint` checks the latitude first. The expected message in the handler reflects this, since it asks for the longitude condition only if `latOk` is true. With the tied values, a longitude of 180.00000000000003 arrives only with a latitude of plus or minus 90.00000000000001, and the refusal is always about the latitude. If the longitude comparison were slightly too generous, this branch would not notice. The general generator, `fuzz::coordinate`, can return any bit pattern, but it would have to hit that exact double by itself.

I want each coordinate to have its own choice. A small helper, `aroundBound`, takes a bound and one input byte and returns the bound, the double just inside it or the double just past it, with either sign. Bit 16 of `op` now applies it to the latitude and bit 32 applies it to the longitude. An edge longitude can thus meet an ordinary latitude, an edge latitude or a NaN. I could instead extend the array with hand-written pairs, but the decimal literals are easy to get wrong, and the pairs would still leave out mixtures with ordinary coordinates. `std::nextafter` states the intent directly, and it also adds the value just inside each bound, which the array lacks.

Take `op` equal to 48. Under the present lines, `op / 32 % 4` is 1, so the latitude is -90.0 and the longitude is -180.0, and the point is accepted. Under the new lines both bits are set and each coordinate reads its own byte. If those bytes are 0 and 4, the latitude is 90.0 and the longitude is 180.00000000000003. `latOk` is then true and `lngOk` is false, so the target demands a refusal whose message contains the longitude condition.

The storage side has a similar hole. A refusal compares only `live.data()` with the earlier address, and `clear()` compares only the capacity. After an accepted point, the address and capacity are not compared at all. Suppose the list has room for four points and is cleared: the capacity check passes, and if the next `addPoint` then moved the list to a new block, the present lines would let it through. Under the new lines the list is not full at that moment, so a changed address or capacity fails the check.

I express this as one rule. `storageOf` returns the address and the capacity together, and `mayMove` is true only if the point is in range and the size equals the capacity before the call. After the call, the storage must be the same unless `mayMove` is true. This replaces the address comparison inside the `std::invalid_argument` handler without weakening it: a refused point always has `mayMove` false, so both its address and its capacity are now compared. The first point added to a fresh list is covered too, because a size equal to the capacity allows the list to move.

Random operations may rarely clear a long list and fill it again, so I also do that once at the end of every input. The final string is still compared with the static encoder's result. Then the collector is cleared, every accepted point is added again, and the list must hold the same bits in the same storage and encode to the same string. The refill cannot need more room than the list already has, because it adds exactly as many points as were there before. If `addPoint` threw for one of those points, the exception would leave the target and count as a failure, which is right because the same values were accepted earlier.

The cost is that existing corpus inputs are read differently, since bits 32, 64 and 128 of `op` no longer choose the tied values and the edge choices consume bytes of their own. The properties hold for any byte sequence, so old inputs should still replay cleanly, although some may now reach different paths. An exhausted reader returns 0, which selects the positive bound itself, so short inputs need no special handling.

I rely on `addPoint` appending to its vector in place when there is room. The header describes it as appending and describes `clear()` as keeping the reserved storage, so this is probably a plain `emplace_back`. To see that the new checks work, one can temporarily loosen the longitude comparison, or make `addPoint` rebuild the list on each call, and confirm that the target aborts in both cases.

@@ -2,18 +2,41 @@
 // it holds exactly the points it accepted (bit for bit, in order), refuses
 // exactly the points outside the inclusive ranges, with the documented
 // message and without any change, and encodes as the static list encoder and
-// the format model do. clear() keeps the storage; polyline() stays the same
-// live reference.
+// the format model do. clear() keeps the storage, and points added later use
+// it: the list moves only when an accepted point finds it full. polyline()
+// stays the same live reference.
 
 #include "format_model.h"
 #include "fuzz_support.h"
 
 #include <polylineencoder.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Where a list is stored, and how many points it has room for there.
+std::pair<const fuzz::Polyline::value_type*, std::size_t> storageOf(const fuzz::Polyline& list)
+{
+    return {list.data(), list.capacity()};
+}
+
+// Either end of the inclusive range [-bound, bound], or the double just inside
+// or just past it.
+double aroundBound(fuzz::Reader& in, double bound)
+{
+    const double values[] = {bound, std::nextafter(bound, 0.0), std::nextafter(bound, 2.0 * bound)};
+    const std::uint8_t pick = in.byte();
+    const double value = values[pick / 2 % 3];
+    return pick % 2 != 0 ? -value : value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,15 +55,19 @@
         case 1: {
             lat = fuzz::coordinate(in, (op & 4) != 0 ? 1.0 : 100000.0, lat);
             lng = fuzz::coordinate(in, (op & 8) != 0 ? 1.0 : 100000.0, lng);
-            if ((op & 16) != 0) { // right on a bound, or next to it
-                const double bounds[] = {90.0, -90.0, 90.00000000000001, -90.00000000000001};
-                lat = bounds[op / 32 % 4];
-                lng = op / 128 != 0 ? -lat * 2.0 : lat * 2.0;
+            // Each on its own, so that either check can be the one that fails.
+            if ((op & 16) != 0) {
+                lat = aroundBound(in, 90.0);
+            }
+            if ((op & 32) != 0) {
+                lng = aroundBound(in, 180.0);
             }
             const bool latOk = lat <= 90.0 && lat >= -90.0;
             const bool lngOk = lng <= 180.0 && lng >= -180.0;
             const fuzz::Polyline* address = &live;
-            const auto* storage = live.data();
+            const auto before = storageOf(live);
+            // Only an accepted point that finds the list full may move it.
+            const bool mayMove = latOk && lngOk && live.size() == live.capacity();
             try {
                 collector.addPoint(lat, lng);
                 FUZZ_CHECK(latOk && lngOk);
@@ -50,19 +77,19 @@
                 FUZZ_CHECK(
                     fuzz::contains(e.what(), latOk ? "longitude <= 180.0 && longitude >= -180.0"
                                                    : "latitude <= 90.0 && latitude >= -90.0"));
-                FUZZ_CHECK(live.data() == storage);
             } catch (...) {
                 FUZZ_FAIL("an exception other than std::invalid_argument");
             }
             FUZZ_CHECK(address == &live);
+            FUZZ_CHECK(mayMove || storageOf(live) == before);
             FUZZ_CHECK(fuzz::sameBits(live, accepted));
             break;
         }
         case 2: {
-            const std::size_t capacity = live.capacity();
+            const auto before = storageOf(live);
             collector.clear();
             accepted.clear();
-            FUZZ_CHECK(live.empty() && live.capacity() == capacity);
+            FUZZ_CHECK(live.empty() && storageOf(live) == before);
             break;
         }
         default: {
@@ -75,6 +102,17 @@
         }
         FUZZ_CHECK(&collector.polyline() == &live);
     }
-    FUZZ_CHECK(collector.encode() == PolylineEncoder::encode(accepted));
+    const std::string encoded = collector.encode();
+    FUZZ_CHECK(encoded == PolylineEncoder::encode(accepted));
+
+    // Cleared and filled again with the same points, the list fits where it is.
+    const auto before = storageOf(live);
+    collector.clear();
+    for (const auto& point : accepted) {
+        collector.addPoint(point.first, point.second);
+    }
+    FUZZ_CHECK(fuzz::sameBits(live, accepted));
+    FUZZ_CHECK(storageOf(live) == before);
+    FUZZ_CHECK(collector.encode() == encoded);
     return 0;
 }
